When a Modbus request in the test probe times out and its answer arrives afterwards, the next request on that connection takes the late frame as a mismatch and reports no answer. It should pass over frames of other transactions and wait for its own answer until its timeout.

The read loop in `send()` collects bytes in `data` until the 6 leading bytes and the announced length are there, and then makes a single check. If the transaction number differs from the one in `frame`, or the unit differs from `unit`, it returns an unanswered reply. The two mismatches do not mean the same thing, though. Another transaction number on a reused connection most likely belongs to an earlier request that gave up waiting, and it says nothing about whether the current request will be answered.

Suppose the current request has transaction 0x1202, and the socket delivers 12 01 00 00 00 05 FF 03 02 00 0A followed by 12 02 00 00 00 05 FF 03 02 00 0B. Today the first two bytes do not match, so the reply comes back with `answered` false, although the right answer already sits in the same buffer. With the new behaviour the first 6 + 5 = 11 bytes are removed, the second frame matches, and `pdu` becomes 03 02 00 0B. If only the second frame arrives, the result is the same as today.

I considered emptying the socket before writing the request, but that misses a late answer that arrives just after the write. Comparing the transaction number is what the MBAP header offers for this purpose. Because one read may bring several frames, the check on `data` has to repeat until no complete frame is left. An incomplete frame goes back to the outer loop for more bytes, under the same deadline. A matching transaction with the wrong unit still ends the request at once, since that is a faulty answer to this very request.

One difference is noticeable: a server that answers with a wrong transaction number still yields an unanswered reply, but only once the timeout has passed or the wait for data fails. A test should pin down a late frame delivered together with the right one, a late frame delivered alone with the right one following, and a wrong unit on the right transaction. `data` is local to the call, so a late frame that was already half read when its own request timed out remains a separate problem, because its remaining bytes would not start with a header.

@@ -1,7 +1,7 @@
 /*
  * Builds Modbus request PDUs and exchanges them with a server over one blocking TCP connection.
  * The builder functions return a function code plus big-endian fields, and send() wraps such a PDU
- * in an MBAP header and reads until a full frame is in. The reply's registers() then unpacks the
+ * in an MBAP header and reads until its answer is in. The reply's registers() then unpacks the
  * data. modbusRequestWhenUp() repeats the whole connect-and-send round until something answers.
  */
 #include "support/modbus_probe.h"
@@ -101,18 +101,23 @@
             !socket_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
         data.append(socket_.readAll());
-        if (data.size() >= 7) {
+        while (data.size() >= 7) {
             const int length = quint8(data[4]) << 8 | quint8(data[5]);
             // TCP may deliver the frame in pieces, so reading goes on until the 6 bytes before the
             // unit and the announced length are there.
-            if (data.size() >= 6 + length) {
-                // Same transaction, same unit.
-                if (data.left(2) != frame.left(2) || quint8(data[6]) != unit)
-                    return reply;
-                reply.answered = true;
-                reply.pdu = data.mid(7, length - 1);
+            if (data.size() < 6 + length)
+                break;
+            // Another transaction is most likely the late answer to a request that timed out. It is
+            // dropped, as the answer to this one may follow, even in the same read.
+            if (data.left(2) != frame.left(2)) {
+                data.remove(0, 6 + length);
+                continue;
+            }
+            if (quint8(data[6]) != unit)
                 return reply;
-            }
+            reply.answered = true;
+            reply.pdu = data.mid(7, length - 1);
+            return reply;
         }
     }
     return reply;
